The audio settings tests check several value mappings at only one or two points, so a regression at the ends of a range or on the way back could go unnoticed. Please cover the buffer durations and their short texts, the order of the picker items and the way back to a size, the latency label where its digit count changes, and the latency slider in both directions over whole milliseconds. Also cover volume strips above the level that fills the slider, out-of-range strip slider values, step slider values close to ties, and repeated rebuilds. Existing checks must stay.

These tests guard small conversions between a model value, a slider position and a text. Their weak spot is the choice of inputs. The latency slider's forward direction is checked with `latencySliderValue(20)` alone, and the volume strip's way back with `volumeLevelForStripSlider(0.7)` alone. A wrong end point or a missing clamp would pass both, so I want to cover the limits and the return paths.

The clearest gap is the volume strip at level 0.8. The present check says that the slider value is 1.0, with the remark that the slider stops at the top, but it says nothing about the percentage. `volumeStripPercentFraction` deliberately has no cap and returns twice the level, whereas `volumeStripSliderValue` applies `std::min(1.0, 2.0 * level)`. Someone could copy that `std::min` into the percentage function, and the checks at level 0.25 would still pass, because 0.5 is below the cap.

With level 0.8 the new checks expect a fraction of 1.6 and the English text "160%". If the cap were copied, the fraction would be 1.0 and the check would fail at once. The exact comparison with 1.6 is sound, because doubling a double only changes its exponent. The text check relies on `formatPercent` not limiting its input. Its contract speaks of a fraction as a whole percentage and mentions no limit, so that is probably right. I also add the muted case at 0.8, so that muting is checked above the cap as well, and level 0.5, which is the exact point where the slider becomes full.

The way back deserves a test of its own, since it answers a different question from what a strip shows. `volumeLevelForStripSlider` clamps its argument to 0..1 and halves it, yet 0.7 never reaches the clamp. I therefore expect -0.2 to give 0.0 and 1.4 to give 0.5. For levels up to 0.5 the round trip is exact, again because doubling and halving lose no bits. Level 0.8 comes back as 0.5, which turns the existing comment about levels that cannot be restored into a check.

The latency test currently mixes the label with the slider. I split it at that point, so that a failure names the part that broke, and all its present expectations stay. On the label side, the inputs 5, 20 and 100 each represent one digit count, but none of them except 100 lies next to a change in the padding. I add 0, 9, 10 and 99. The value 0 also matters in its own right, because a digit count computed with a logarithm would fail there, while a count taken from the string works.

On the slider side, I add both ends, 0 to 0.0 and 100 to 1.0, next to the existing 20. The larger addition is a sweep that sends each whole number of milliseconds from 0 to 100 through `latencySliderValue` and back through `latencyDelayForSliderValue`. The comment already there explains that 0.29 * 100 is 28.999999999999996 and that a bare cut would give 28. That is not the only such value: 0.57 * 100 comes out just under 57 too, so a bare cut would give 56.

I considered adding 0.57 as one more row in `moves`, but that would only pin another hand-picked number. The sweep states the property the user depends on, namely that a stored delay survives being shown on the slider. The rows remain necessary, because 0.295 and 0.999 lie between whole milliseconds and the sweep does not visit such values. The implementation probably adds a small tolerance before cutting, and in that case the sweep holds for all 101 values.

For the buffer picker, I want direct checks of `bufferDurationMilliseconds` and `shortDecimal`, so that an error in either is not seen only inside a longer label. The sample counts 512 and 256 give 11.61 and 5.8, 441 gives 10, and 44100 gives a full second. This last case matters for the text: a conversion to significant digits could write 1000 in exponent form, whereas the contract asks for "1000". I compare the durations with `EXPECT_DOUBLE_EQ`, since they are results of a rounding division and the last bit is not what this test is about.

The picker finds a size by the position of the chosen text, so the items must follow the order of the sizes they were built from. I use the deliberately unsorted sizes 1024, 128, 512 and 256. An implementation that sorted the items would then put the 128 label first, and the check at position 0 would fail. The same loop sends each item back through `bufferSizeForItem` and expects the size at that position. I assert equal lengths first, because indexing a list that is too short would end the test run less clearly than a failed assertion.

The step slider table has 0.9 and 1.0 near its end, and I extend it with values on both sides of the outer ties. The tie at 1/6 lies between 0.16, which gives 0, and 0.17, which gives 1/3. In the same way, 0.83 gives 2/3 and 0.84 gives 1. I also feed 1/3 and 2/3 back in, because a position that has already been snapped must not drift. I leave out values outside 0..1, since the contract describes a slider over that range only.

The rebuild test ends when an initial value of 1.0 replaces the moved position. That does not show whether the slider remembers 1.0 as its new initial value. If it kept comparing with the 0.0 from construction, the present final expectation would still hold. I continue with a move to 0.3, which snaps to 1/3, and then repeat 1.0. The expected value is 1/3, while a stale comparison would jump back to 1.0. Passing 0.0 afterwards is a real change again, so it has to give 0.0.

All of this stays within the declared functions and their documented behaviour, so no production code has to change. Where a comparison is exact, the value is either a constant from the same expression, such as 1.0 / 3.0, or the result of doubling or halving, or it follows the style of the neighbouring checks. The loops print their input on failure, as the present table loops do, so a failing case can be identified directly.

@@ -44,6 +44,37 @@
     EXPECT_EQ(bufferSizeForItem(sizes, items, QStringLiteral("64 Samples")), std::nullopt);
 }
 
+TEST(AudioLabelsTest, DurationsAreWrittenWithoutSpareZerosOrAnExponent)
+{
+    // 44100 samples last a full second, which has to read 1000 and not 1e+03.
+    struct Case
+    {
+        int samples;
+        double milliseconds;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {512, 11.61, "11.61"}, {256, 5.8, "5.8"}, {441, 10.0, "10"}, {44100, 1000.0, "1000"}};
+    for (const auto& [samples, milliseconds, text] : cases)
+    {
+        EXPECT_DOUBLE_EQ(bufferDurationMilliseconds(samples), milliseconds) << samples;
+        EXPECT_EQ(shortDecimal(milliseconds), QString::fromUtf8(text)) << samples;
+    }
+}
+
+TEST(AudioLabelsTest, ItemsKeepTheOrderOfTheSizesAndLeadBackToThem)
+{
+    // The sizes are unsorted on purpose: a picker that sorted its items would mix up the positions.
+    const QVector<int> sizes{1024, 128, 512, 256};
+    const QStringList items = bufferSizeItemLabels(sizes, kSamples, kDefault);
+    ASSERT_EQ(items.size(), sizes.size());
+    for (int i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_EQ(items[i], bufferSizeItemLabel(sizes[i], kSamples, kDefault)) << i;
+        EXPECT_EQ(bufferSizeForItem(sizes, items, items[i]), sizes[i]) << i;
+    }
+}
+
 TEST(AudioLabelsTest, LatencyIsPaddedWithNarrowNoBreakSpaces)
 {
     // Digits and padding together fill three places: 5 gets two spaces, 20 gets one and 100 gets
@@ -52,8 +83,18 @@
     EXPECT_EQ(latencyDelayLabel(5), QString(narrow) + narrow + QStringLiteral("5 ms"));
     EXPECT_EQ(latencyDelayLabel(20), QString(narrow) + QStringLiteral("20 ms"));
     EXPECT_EQ(latencyDelayLabel(100), QStringLiteral("100 ms"));
-
+    // The lowest value, and the neighbours of each change in the number of digits.
+    EXPECT_EQ(latencyDelayLabel(0), QString(narrow) + narrow + QStringLiteral("0 ms"));
+    EXPECT_EQ(latencyDelayLabel(9), QString(narrow) + narrow + QStringLiteral("9 ms"));
+    EXPECT_EQ(latencyDelayLabel(10), QString(narrow) + QStringLiteral("10 ms"));
+    EXPECT_EQ(latencyDelayLabel(99), QString(narrow) + QStringLiteral("99 ms"));
+}
+
+TEST(AudioLabelsTest, TheLatencySliderKeepsWholeMilliseconds)
+{
+    EXPECT_EQ(latencySliderValue(0), 0.0);
     EXPECT_EQ(latencySliderValue(20), 0.2);
+    EXPECT_EQ(latencySliderValue(100), 1.0);
     // Neither a bare cut nor rounding meets all rows. 0.29 * 100 is 28.999999999999996 in doubles,
     // which a cut would turn into 28, and 0.999 would round up to 100 where 99 is expected.
     const std::vector<std::pair<double, int>> moves{
@@ -61,6 +102,12 @@
     for (const auto& [value, milliseconds] : moves)
     {
         EXPECT_EQ(latencyDelayForSliderValue(value), milliseconds) << value;
+    }
+    // 0.29 is not the only such product, so every whole delay has to survive the way to the slider
+    // and back.
+    for (int milliseconds = 0; milliseconds <= 100; ++milliseconds)
+    {
+        EXPECT_EQ(latencyDelayForSliderValue(latencySliderValue(milliseconds)), milliseconds);
     }
 }
 
@@ -93,10 +140,30 @@
     EXPECT_EQ(volumeStripSliderValue(0.25, false), 0.5);
     EXPECT_EQ(formatPercent(volumeStripPercentFraction(0.25, false), QLocale(QStringLiteral("de_DE"))),
               QStringLiteral("50\u00A0%"));
-    EXPECT_EQ(volumeStripSliderValue(0.8, false), 1.0); // the slider stops at the top
-    // The way back halves the slider value, 0.7 to 0.35. It cannot restore levels above 0.5, since
-    // those all show as 1.0.
+    // Level 0.5 fills the slider, which stops there. The percentage goes on with twice the level.
+    EXPECT_EQ(volumeStripSliderValue(0.5, false), 1.0);
+    EXPECT_EQ(volumeStripSliderValue(0.8, false), 1.0);
+    EXPECT_EQ(volumeStripPercentFraction(0.8, false), 1.6);
+    EXPECT_EQ(formatPercent(volumeStripPercentFraction(0.8, false), QLocale(QStringLiteral("en_US"))),
+              QStringLiteral("160%"));
+    EXPECT_EQ(volumeStripSliderValue(0.8, true), 0.0);
+    EXPECT_EQ(volumeStripPercentFraction(0.8, true), 0.0);
+}
+
+TEST(AudioLabelsTest, AVolumeStripSliderLeadsBackToTheLevel)
+{
+    // The way back halves the slider value, 0.7 to 0.35. Doubling and halving are exact in doubles,
+    // so the levels up to 0.5 come back unchanged.
     EXPECT_EQ(volumeLevelForStripSlider(0.7), 0.35);
+    for (const double level : {0.0, 0.1, 0.25, 0.35, 0.5})
+    {
+        EXPECT_EQ(volumeLevelForStripSlider(volumeStripSliderValue(level, false)), level) << level;
+    }
+    // It cannot restore levels above 0.5, since those all show as 1.0.
+    EXPECT_EQ(volumeLevelForStripSlider(volumeStripSliderValue(0.8, false)), 0.5);
+    // Slider values outside 0..1 count as the nearer end.
+    EXPECT_EQ(volumeLevelForStripSlider(-0.2), 0.0);
+    EXPECT_EQ(volumeLevelForStripSlider(1.4), 0.5);
 }
 
 TEST(StepSliderValueTest, SnapsToTheClosestOfFourPositionsWithTiesGoingDown)
@@ -106,7 +173,8 @@
     const std::vector<std::pair<double, double>> cases{
         {0.0, 0.0},       {0.1, 0.0},        {1.0 / 6.0, 0.0},       {0.2, 1.0 / 3.0},
         {0.5, 1.0 / 3.0}, {0.51, 2.0 / 3.0}, {5.0 / 6.0, 2.0 / 3.0}, {0.9, 1.0},
-        {1.0, 1.0},
+        {1.0, 1.0},       {0.16, 0.0},       {0.17, 1.0 / 3.0},      {0.83, 2.0 / 3.0},
+        {0.84, 1.0},      {1.0 / 3.0, 1.0 / 3.0}, {2.0 / 3.0, 2.0 / 3.0},
     };
     for (const auto& [x, position] : cases)
     {
@@ -126,6 +194,13 @@
     EXPECT_EQ(slider.value(), 2.0 / 3.0);
     slider.setInitialValue(1.0);
     EXPECT_EQ(slider.value(), 1.0);
+    // From here on a rebuild repeats 1.0, so the next move survives that value. The 0.0 from the
+    // construction now counts as a change.
+    EXPECT_EQ(slider.moveTo(0.3), 1.0 / 3.0);
+    slider.setInitialValue(1.0);
+    EXPECT_EQ(slider.value(), 1.0 / 3.0);
+    slider.setInitialValue(0.0);
+    EXPECT_EQ(slider.value(), 0.0);
 }
 
 } // namespace
